A save does not hold up when something else intervenes while it runs. If a registered road or local save is replaced during its own call, for instance because its owner is torn down while a file dialog is open, the function still running can be destroyed under itself. If a window raises an error when the update bracket closes, the modified flag is not put back, so a saved record can look modified and refuse to close. A running save should finish safely with the function it started with, and the flag should keep what the save left. Answers and messages stay unchanged.

Two parts of saving assume that nothing else happens while a save runs. The first is the pair of registrations behind Road() and LocalSave(). The second is the step that closes the update bracket in SaveInUpdateBracket. Both work in the ordinary case and fail when other code intervenes in the middle of a save, so I treat them as one problem.

Road() and LocalSave() return a reference to a std::function held in a function-local static, and a save calls that object directly, as in Road()(record, messages, isNew). RegisterRecordSaveRoad and RegisterLocalRecordSave apply std::exchange to the same object. If the registration changes during the call, the function that is executing is moved out of the static. If the caller then discards the returned value, the function's captured state is destroyed while its body still runs, which is undefined behaviour.

This is a realistic case for the local save, because it asks the user for a file name, and a dialog normally runs its own event loop. The file dialogs put the previous local save back with RegisterLocalRecordSave(std::move(FDialogs->PreviousLocalSave)) and ignore the result. If that happens while the dialog is open, the discarded result is exactly the function that is running. Whether the present shutdown order allows it still has to be checked, but this file should not depend on that order.

Take a road that captures some state, calls RegisterRecordSaveRoad({}) in its body and then reads the captured state before returning true. Under the present lines the static becomes empty, the old function sits in a temporary, the temporary dies at the end of that statement, and the later read touches freed or overwritten memory. Under the new lines the captured state is intact, the save answers true, and the next save finds no road and goes to SaveSpirometryRecordWithoutServer.

The simplest remedy is to copy the std::function before calling it. I decide against that because a function that keeps state of its own, such as a mutable lambda, would then change only the copy, and the next save would start from the old state. Holding the registered function through a std::shared_ptr avoids this: each save runs the very object that is registered, and its reference keeps that object alive until the call returns.

The swap then has to hand back a copy of the previous function instead of moving it out, because moving from an object that may be executing would bring the same fault back. A std::function is always copyable, so callers that keep the previous value and register it again still get a working function. The one subtlety is that a copy taken in the middle of a call holds the state of that moment, and later changes made by the running call do not reach it. That seems right for a value that is handed back at that point.

Both registrations need the same behaviour, so a small class template in the anonymous namespace serves them both. It starts with an empty function rather than a null pointer, so a save only has to test whether the function is empty. The test and the call use the same reference, which means they always concern the same function. The exception for a missing local save keeps its text and is still thrown in the same place.

The second fault is in the closing step. It reads editable.Modified(), calls editable.EndUpdates() and then calls editable.SetModified(modified). EndUpdates tells the record's windows, and a window's handler may raise. In that case the last statement never runs. Since EndUpdates is also what sets the flag, the record probably stays marked as modified although the save has cleared it. The comment beside these lines already names the consequence: QuerySaveBeforeClose would refuse to close the record.

For example, suppose the save clears the flag and returns true, and a window then raises an Exception with the message "x" during EndUpdates. At present saved is already true, the user is told "Unexpected Error: x", and the flag stays as EndUpdates left it, presumably true. With the new lines the answer is still true and the message is the same, but the flag is false again. The header promises that the notifications of closing the bracket never change what the save left, so this restores the stated contract.

I put the flag back with a second TFinally that is created before EndUpdates is called, because that class already has the right rule for competing errors. If EndUpdates raises and restoring the flag raises too, the error from EndUpdates carries on. If the save itself has raised, the outer TFinally drops any error from closing, and the save's error is the one reported. In that case too, the flag now goes back to the value it had when closing began. A catch block with a rethrow would have to spell out these rules by hand. I also move the closing step into a function of its own, since one finally inside the lambda of another is hard to read.

I leave alone the title "Cannot Save Record" for an error that occurs after a successful save. It reads a little oddly, but the header documents it together with the answer, and callers may rely on both. The refusals for an unmodified record, for a record of the record server or the EPR, and for a new record also keep their order and their answers.

Tests should pin down both interventions. One registers a road, and another a local save, that replaces its own registration during the call, discards the result, and then uses a captured object whose lifetime the test can observe. The following save must use the new registration. Another test registers a client that raises when the bracket closes, after a save that cleared the flag. It expects true, one message with the client's text, and an unmodified record. The same client with a save that raises should leave the save's message as the one reported.

@@ -2,8 +2,9 @@
  * Saves an open record through the registered road, or through the built-in one when none is
  * registered. The built-in road works inside an update bracket, refuses records that belong to the
  * record server or the EPR, and passes the others to a separately registered local save. Both
- * registrations sit in function-local statics that are read at each save; registering swaps the
- * value and hands back the previous one, so a caller can restore it.
+ * registrations sit in function-local statics that are read at each save, and a save keeps the
+ * function it has read until the call returns. Registering swaps the value and hands back a copy
+ * of the previous one, so a caller can restore it, even while a save is running.
  */
 #include "session/RecordSaving.h"
 
@@ -14,19 +15,40 @@
 #include "record/SpirometryRecord.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
 
-TRecordSaveRoad& Road()
+// A registered function that may be swapped while it runs: a save can show a dialog, and whoever
+// registered the function can go away meanwhile. A swap counts from the next save on.
+template <class Function> class TSaveRegistration
 {
-    static TRecordSaveRoad road;
+public:
+    // The function in place now, empty when none is registered. The caller holds the reference
+    // until its call returns, which keeps the function alive through a swap.
+    std::shared_ptr<const Function> Current() const { return FFunction; }
+
+    Function Swap(Function next)
+    {
+        const auto previous = std::exchange(FFunction, std::make_shared<const Function>(std::move(next)));
+        // Copied, not moved: a save may be running it at this moment.
+        return *previous;
+    }
+
+private:
+    std::shared_ptr<const Function> FFunction = std::make_shared<const Function>();
+};
+
+TSaveRegistration<TRecordSaveRoad>& Road()
+{
+    static TSaveRegistration<TRecordSaveRoad> road;
     return road;
 }
 
-TLocalRecordSave& LocalSave()
+TSaveRegistration<TLocalRecordSave>& LocalSave()
 {
-    static TLocalRecordSave save;
+    static TSaveRegistration<TLocalRecordSave> save;
     return save;
 }
 
@@ -51,30 +73,44 @@
     // Unlike the refusal above, this one tells the user nothing.
     if (isNew)
         return false;
+    const auto localSave = LocalSave().Current();
     // Thrown inside the bracket, so SaveInUpdateBracket turns it into a message to the user and
     // the answer false.
-    if (!LocalSave())
+    if (!*localSave)
         throw Exception(QStringLiteral("Saving records to local files is not available."));
-    return LocalSave()(record);
+    return (*localSave)(record);
+}
+
+// Closes the update bracket of a save. Closing it marks the record modified: keep what the save
+// left, also when a window that EndUpdates tells raises an error.
+void CloseKeepingModified(TSpirometryRecord& editable)
+{
+    // Read before EndUpdates, which sets the flag. Without the restore a saved record would look
+    // modified again, and QuerySaveBeforeClose would refuse to close it.
+    const bool modified = editable.Modified();
+    const TFinally restoreModified([&editable, modified] { editable.SetModified(modified); });
+    editable.EndUpdates();
 }
 
 } // namespace
 
 bool SaveSpirometryRecord(TSpirometryRecordContainer& record, IProcessUserMessage* messages, bool isNew)
 {
-    if (Road())
-        return Road()(record, messages, isNew);
+    // Held until the call returns: the road may be replaced while it runs.
+    const auto road = Road().Current();
+    if (*road)
+        return (*road)(record, messages, isNew);
     return SaveSpirometryRecordWithoutServer(record, messages, isNew);
 }
 
 TRecordSaveRoad RegisterRecordSaveRoad(TRecordSaveRoad road)
 {
-    return std::exchange(Road(), std::move(road));
+    return Road().Swap(std::move(road));
 }
 
 TLocalRecordSave RegisterLocalRecordSave(TLocalRecordSave save)
 {
-    return std::exchange(LocalSave(), std::move(save));
+    return LocalSave().Swap(std::move(save));
 }
 
 bool SaveSpirometryRecordWithoutServer(
@@ -90,14 +126,7 @@
     try {
         TSpirometryRecord& editable = record.Editable();
         editable.BeginUpdates();
-        // Closing the bracket marks the record modified: keep what the save left.
-        const TFinally closeBracket([&editable] {
-            // Read before EndUpdates, which sets the flag. Without the restore a saved record
-            // would look modified again, and QuerySaveBeforeClose would refuse to close it.
-            const bool modified = editable.Modified();
-            editable.EndUpdates();
-            editable.SetModified(modified);
-        });
+        const TFinally closeBracket([&editable] { CloseKeepingModified(editable); });
         // If save throws, closeBracket runs during unwinding, before the catch block reports the
         // error, and saved is still false.
         saved = save();
